The window copy test compares only one paused picture per layout, taken shortly after the display settings change, plus the same picture after an expose. The copy is meant to write only the window rows whose pixels changed, so a stale or missed row in a later picture could go unnoticed. For each listed layout, also check the window against SDL's copy after the player has moved left and after they have moved right with the settings left alone, and again after an expose. Include the windowed stretched layout turned by `Rotation::Flip`, which is missing from the cases.

For each layout, the test starts the stage, calls `changeVideoSettings`, runs three passes, pauses, and compares the window's pixels with `windowDrawnBySdl()`. It then blanks the surface, pushes `SDL_WINDOWEVENT_EXPOSED`, and compares with the same `expected` picture. Both checks therefore concern one still picture, drawn only a few passes after a settings change.

That misses an important half of the copy's contract. `copyFieldThroughTables` is documented to write only the window rows whose field pixels changed since the last copy, unless its caller says the window's pixels may have been lost. A settings change and an expose are the situations in which I would expect the whole window to be written, though that still has to be checked in the video module. The path that ordinary play uses most, a small change in an unchanged layout, is exercised at most by the few pictures between the settings change and the pause.

The remedy is to keep the layout and change the picture. After the existing expose check, I start the stage again without calling `changeVideoSettings`, hold a direction for 30 passes, release it, pause, and compare. The window then goes through a run of pictures in which the paddle travels, and any row that is left stale on the way should still be wrong at the end. I do this for `InputAction::Left` and then for `InputAction::Right`, so the second run also has to erase what the first one left on the opposite side.

I considered pressing Pause a second time and playing on from the paused picture. That would depend on how the stage leaves its pause, which this test does not establish. Calling `changeScene(kStageScene)` at the start of a round is what the loop already relies on, and it returns the paddle to a known place. I also keep the pause before each comparison, because `renderVideo` may hold back a picture that follows the previous one too closely. A moving stage could then differ from the window quite legitimately, whereas a paused one lets the window catch up over the four passes that the test already allows.

The new comparison would be worth little if nothing moved. I therefore also require that the picture after a move differs from the previous one in at least one pixel. `differingPixels` gives -1 when the sizes differ, so asking for a result greater than 0 rejects a changed window size as well as a picture that stood still. For `Left`, the previous picture is the one taken after three passes with no direction held; for `Right`, it is the picture taken after `Left`.

As an example, take the windowed integer layout without rotation, and suppose that the copy wrongly skipped one window row that the paddle had just left. The present lines compare the picture after three idle passes, and then that same picture after a full redraw, so both results can be 0 and the fault stays hidden. With the new lines, the comparison after holding `Left` for 30 passes counts the stale pixels in that row, and `EXPECT_EQ` against 0 fails. With a correct copy, the count is 0 both before and after the expose.

The order inside each round matters, because `windowDrawnBySdl()` leaves SDL's picture in the window. I read the window's own pixels first, and only then ask for SDL's version. Afterwards I blank the window and expose it again, so the next round starts from a picture that the game itself has drawn. This also checks that an expose restores the moved picture, and not the one from before the move.

The table of cases has a gap of its own. Among the windowed entries, `Rotation::Flip` appears with `Integer` and `AspectFit`, and the next entry is `Stretch` with `Rotation::Left`. Stretching combined with a half turn is a separate mapping of rows and columns, so I add `Stretch` with `Rotation::Flip` beside the other two. The comment above the test claims every layout, which is too broad for a table that mixes in selected full-screen cases, so I narrow it to every scale type with every rotation in a window, and some of them full screen.

Pausing and exposing now happen in two places each, so each gets a small helper at the top. `ASSERT_TRUE(isPaused())` stays in the test body, since a fatal assertion inside a helper would only return from that helper. It now runs after the four settling passes rather than before them, which still requires the stage to be paused when the pixels are read. The existing comparisons and the `litPixels` check keep their conditions.

@@ -23,8 +23,31 @@
 using render_support::windowDrawnBySdl;
 using render_support::windowPixels;
 
-// Every layout, each after its own change: the window holds exactly what SDL's scaled, turned
-// copy of the play field holds, and holds it again after an expose.
+namespace {
+
+// Passes a direction is held for, so that the paddle is well away from where it starts.
+constexpr int kHeldPasses = 30;
+
+// Pauses the stage and runs passes enough for the window to be sent the still picture.
+void pauseAndSettle() {
+    pressAndRelease(InputAction::Pause);
+    picturesOver(4);
+}
+
+// Blanks the window, as a window system may lose its pixels, and asks for them again.
+void blankAndExposeWindow() {
+    SDL_Surface* surface = SDL_GetWindowSurface(getWindow());
+    SDL_FillRect(surface, nullptr, 0);
+    test_support::pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    picturesOver(1);
+}
+
+}  // namespace
+
+// Every scale type with every rotation in a window, and some of them full screen, each after
+// its own change: the window holds exactly what SDL's scaled, turned copy of the play field
+// holds, and holds it again after an expose. The same goes for the pictures that follow in an
+// unchanged layout, where only the rows that changed need writing.
 TEST(WindowCopy, TheWindowShowsThePlayFieldInEveryLayout) {
     startUp();
     struct Case {
@@ -41,6 +64,7 @@
         {WindowMode::Windowed, ScaleType::Stretch, Rotation::Right},
         {WindowMode::Windowed, ScaleType::Integer, Rotation::Flip},
         {WindowMode::Windowed, ScaleType::AspectFit, Rotation::Flip},
+        {WindowMode::Windowed, ScaleType::Stretch, Rotation::Flip},
         {WindowMode::Windowed, ScaleType::Stretch, Rotation::Left},
         {WindowMode::Windowed, ScaleType::Integer, Rotation::Left},
         {WindowMode::FullScreen, ScaleType::AspectFit, Rotation::Right},
@@ -57,19 +81,36 @@
         changeScene(kStageScene);
         changeVideoSettings(c.windowMode, c.scaleType, c.rotation);
         picturesOver(3);
-        pressAndRelease(InputAction::Pause);
+        pauseAndSettle();
         ASSERT_TRUE(isPaused());
-        picturesOver(4);
         const std::vector<std::uint32_t> shown = windowPixels();
         const std::vector<std::uint32_t> expected = windowDrawnBySdl();
         EXPECT_EQ(differingPixels(shown, expected), 0);
         EXPECT_GT(litPixels(shown), static_cast<int>(shown.size() / 50));
 
-        SDL_Surface* surface = SDL_GetWindowSurface(getWindow());
-        SDL_FillRect(surface, nullptr, 0);
-        test_support::pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
-        picturesOver(1);
+        blankAndExposeWindow();
         EXPECT_EQ(differingPixels(windowPixels(), expected), 0) << "after an expose";
+
+        // The settings stay as they are from here on; only the picture changes.
+        std::vector<std::uint32_t> previous = expected;
+        for (const InputAction held : {InputAction::Left, InputAction::Right}) {
+            SCOPED_TRACE(::testing::Message() << "held action " << static_cast<int>(held));
+            changeScene(kStageScene);
+            test_support::pushActionKey(held, true);
+            picturesOver(kHeldPasses);
+            test_support::pushActionKey(held, false);
+            pauseAndSettle();
+            ASSERT_TRUE(isPaused());
+            const std::vector<std::uint32_t> moved = windowPixels();
+            const std::vector<std::uint32_t> movedExpected = windowDrawnBySdl();
+            EXPECT_EQ(differingPixels(moved, movedExpected), 0) << "after a move";
+            EXPECT_GT(differingPixels(movedExpected, previous), 0) << "nothing moved";
+
+            blankAndExposeWindow();
+            EXPECT_EQ(differingPixels(windowPixels(), movedExpected), 0)
+                << "after a move and an expose";
+            previous = movedExpected;
+        }
     }
     shutDown();
 }
